Taking today's catalog prices for all rows at once is offered only while duplicating a document, so refreshing an open one means making a copy. Offer it from the rows grid's menu too, asking before prices or costs are overwritten, and leave the document unmodified when nothing differs.

takeCurrentPrices() already does the lookup that is needed: it finds each article or service by its code and copies prezzo and costo from what rigaDi() returns, and a row without a result keeps its own values. I know from the form's interface that "Duplica" offers the prices of today for the new document. createCopyCommands(), however, gives the grid only a copy handler and the "Incolla righe" action. An open document that should simply follow the catalog therefore has no direct command here.

I put a second action beside the paste action and let it reuse takeCurrentPrices(), so that both ways of refreshing prices follow the same rule for missing articles. The handler is a local lambda because the class declaration stays as it is. Like incollaRighe(), it first ends open cell editing and then checks mayEdit(kind_). It works on a copy of the rows, so a database error reaches core::guarded() before the grid has changed. Prices typed by hand would be lost, so I ask through core::confirmLoss(), where Enter alone answers No.

The handler needs to know whether anything differs, which the present void function cannot tell. I make it return a bool, computed before the assignments; a caller that ignores the result is unaffected. Take a row with prezzo 10 and costo 6 whose article now has 12 and 7. Under the present lines the function writes 12 and 7 but reports nothing. Under the new lines it also returns true, the question appears, and Yes shows 12 and 7, recomputes the totals and marks the form modified. If the row already holds 12 and 7, the result is false: no question appears and the modified flag is not touched.

Inserting the new action before the same grid action as the paste action places it directly after "Incolla righe". Tests should pin down Yes, No, the case without differences, and a missing article that keeps its values while another row changes. A test that counts the grid's actions would have to expect one more, which still has to be checked.

@@ -29,18 +29,21 @@
     return row.tipo == tipoRiga::articolo || row.tipo == tipoRiga::servizio;
 }
 
-// An article that is gone keeps what the document says of it.
-void takeCurrentPrices(QList<DocumentRow> &rows)
-{
+// An article that is gone keeps what the document says of it. True when a price or a cost is another one now.
+bool takeCurrentPrices(QList<DocumentRow> &rows)
+{
+    bool changed = false;
     for (DocumentRow &row : rows) {
         // Every row without catalog prices is looked up with key -1. Any row for which rigaDi()
         // gives nothing keeps its own price and cost.
         const int id = hasPrices(row) ? Catalogo(row.tipo).trovaCodice(row.codice) : -1;
         if (const auto current = rigaDi(row.tipo, id)) {
+            changed = changed || row.prezzo != current->prezzo || row.costo != current->costo;
             row.prezzo = current->prezzo;
             row.costo = current->costo;
         }
     }
+    return changed;
 }
 
 } // namespace
@@ -114,10 +117,32 @@
     // Not in the editor of a cell, which takes a text.
     paste->setShortcutContext(Qt::WidgetShortcut);
     connect(paste, &QAction::triggered, this, [this] { core::guarded(this, [this] { incollaRighe(); }); });
+    // Today's catalog prices for the document itself, without a copy of it.
+    const auto reprice = [this] {
+        if (!finishEditing())
+            return;
+        if (!mayEdit(kind_)) {
+            host::refuseForRights(this);
+            return;
+        }
+        QList<DocumentRow> rows = grid_->rowsModel().rows();
+        const bool changed = [&rows] {
+            const ui::WaitCursor wait;
+            return takeCurrentPrices(rows);
+        }();
+        if (!changed || !core::confirmLoss(this, core::tr("Sostituire prezzi e costi delle righe con quelli attuali?")))
+            return;
+        grid_->rowsModel().updateRows([&rows](QList<DocumentRow> &shown) { shown = rows; });
+        AggiornaTotaliDocumento();
+        SetModified(true);
+    };
+    auto *prices = ui::named(u"actPrezziAttuali"_s, new QAction(core::tr("Riprendi prezzi attuali"), grid_));
+    connect(prices, &QAction::triggered, this, [this, reprice] { core::guarded(this, reprice); });
     const QList<QAction *> actions = grid_->actions();
-    // Inserted before the grid's second action. With fewer than two, value(1) is null and Qt
-    // appends the action at the end.
+    // Both are inserted before the grid's second action. With fewer than two, value(1) is null and
+    // Qt appends them at the end.
     grid_->insertAction(actions.value(1), paste);
+    grid_->insertAction(actions.value(1), prices);
 }
 
 // A single cell is copied as what it shows; its row goes along for other documents.
